windowNamed recognises a window by its WM_NAME alone. A window that carries its title just in _NET_WM_NAME cannot be found, and neither can one whose title has accented letters that WM_NAME holds in Latin-1 while the test passes UTF-8. A test waiting for such a window runs into its timeout although the window is there. Make windowNamed find windows by their _NET_WM_NAME title as well. A lookup that finds a window by WM_NAME today must keep returning that same window, and looking up an empty name must behave as it does now.

windowNamed hands the search to findNamed, which compares the wanted name with what nameOf returns for each window. nameOf asks the server for one property, XCB_ATOM_WM_NAME, and returns its bytes as they are. The property's type is requested as XCB_GET_PROPERTY_TYPE_ANY and nothing looks at the type afterwards, so the comparison is a plain comparison of bytes. That is fine for an ASCII name, but WM_NAME is the older of the two title properties. By convention a WM_NAME of type STRING is Latin-1, while the EWMH property _NET_WM_NAME is UTF-8, which is what a test's std::string normally holds.

Two kinds of window are therefore missed. If a client sets just _NET_WM_NAME to "Report", nameOf returns an empty string, "Report" does not match it, and windowNamed returns 0 unless some other window has that name. If a client titles its window "Größe" and sets both properties, WM_NAME holds the 5 bytes 47 72 F6 DF 65, but the UTF-8 argument is the 7 bytes 47 72 C3 B6 C3 9F 65. These never compare equal, so the result is again 0. The caller cannot tell this from a window that has not appeared yet, and the window order test uses windowNamed in exactly that way, polling for "xlogo" inside waitFor.

The obvious place for a fix is nameOf: read _NET_WM_NAME and fall back to WM_NAME when it is missing. I decide against that, because a window whose two titles differ would no longer be found under its WM_NAME, which works today. Converting Latin-1 to UTF-8 in nameOf does not suffice either. It would help with "Größe", but not with the window that has no WM_NAME at all, and it would spoil the name of any client that puts UTF-8 bytes into a STRING property.

Instead I make the property a parameter of nameOf and findNamed, and let windowNamed search twice: first the whole tree by WM_NAME, then, if that finds nothing, the whole tree by _NET_WM_NAME. The order gives a simple guarantee. Whenever the first search finds a window, it is the window that today's code returns, because that search does the same comparisons in the same order. Testing both properties at each window in a single walk would be shorter, but a window that matches by _NET_WM_NAME could then hide a later one that matches by WM_NAME.

With the new lines, "Report" fails in the first search, and the second search reads _NET_WM_NAME, gets "Report" and returns that window. "Größe" fails in the first search on the Latin-1 bytes and matches in the second on the 7 UTF-8 bytes. "xlogo" is still found by WM_NAME, and the second search does not run.

The empty name needs care. At present it matches the first window without a WM_NAME, and gives 0 if every window reached has one. A second search would turn that 0 into the first window without a _NET_WM_NAME, which is a different question. So windowNamed returns after the first search when the name is empty, whatever that search found.

The costs are modest. A lookup of a non-empty name that fails now walks the tree twice, with one or two round trips per window each time, plus one request for the _NET_WM_NAME atom. I fetch that atom in windowNamed rather than in nameOf, so it is requested at most once per lookup and not once per window. If the tree changes between the two searches, a polling caller simply tries again. The limit of 1024 bytes per name applies to both properties, so a longer title still does not match in full.

A test should create a window with just _NET_WM_NAME set to a non-ASCII title and expect windowNamed to return it. A second case should give one window a title in WM_NAME and another the same title in _NET_WM_NAME, and expect the first whichever is lower in the stacking order. A third should pin that the empty name gives the same answer as the WM_NAME search alone. The comment on windowNamed in the header mentions just WM_NAME and should be widened separately.

@@ -134,12 +134,13 @@
 
 namespace {
 
-// The window's name (WM_NAME), empty when it has none or is gone.
-std::string nameOf(xcb_connection_t* c, xcb_window_t window) {
+// The name the window carries in `property`: WM_NAME, whose encoding is up to the client (often
+// Latin-1), or _NET_WM_NAME, which is UTF-8. Empty when the window has no such property or is gone.
+std::string nameOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
     // The length is counted in 4-byte units, so at most 1024 bytes of the name are read. The value
     // has no terminating zero, hence the explicit length below.
     auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
     std::string name;
     if (reply) {
         name.assign(static_cast<const char*>(xcb_get_property_value(reply)),
@@ -149,20 +150,21 @@
     return name;
 }
 
-// Searches depth first and tests a window before its descendants, so a frame with the same name
-// wins over its client. A depth of 2 covers three levels below the parent. An empty name matches
-// the first window without one.
-uint32_t findNamed(xcb_connection_t* c, xcb_window_t parent, const std::string& name, int depth) {
+// Searches by the name in one property, depth first, and tests a window before its descendants, so
+// a frame with the same name wins over its client. A depth of 2 covers three levels below the
+// parent. An empty name matches the first window where the property is missing or empty.
+uint32_t findNamed(xcb_connection_t* c, xcb_window_t parent, xcb_atom_t property, const std::string& name,
+                   int depth) {
     auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr);
     if (!tree)
         return 0;
     uint32_t found = 0;
     const xcb_window_t* children = xcb_query_tree_children(tree);
     for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-        if (nameOf(c, children[i]) == name)
+        if (nameOf(c, children[i], property) == name)
             found = children[i];
         else if (depth > 0)
-            found = findNamed(c, children[i], name, depth - 1);
+            found = findNamed(c, children[i], property, name, depth - 1);
     }
     std::free(tree);
     return found;
@@ -171,8 +173,19 @@
 } // namespace
 
 uint32_t windowNamed(const std::string& name) {
+    xcb_connection_t* c = connection();
+    const xcb_window_t root = firstScreen()->root;
     // Top-level windows and the clients inside window manager frames.
-    return findNamed(connection(), firstScreen()->root, name, 2);
+    const int depth = 2;
+    // WM_NAME is searched through the whole tree first, so a window that matches by it wins over
+    // one that matches only by _NET_WM_NAME, wherever the two lie in the stacking order.
+    const uint32_t found = findNamed(c, root, XCB_ATOM_WM_NAME, name, depth);
+    // An empty name asks for a window without a WM_NAME; a missing _NET_WM_NAME is no answer to it.
+    if (found || name.empty())
+        return found;
+    // Finds windows titled only in _NET_WM_NAME, and titles beyond ASCII, which WM_NAME often holds
+    // in another encoding than the UTF-8 of `name`.
+    return findNamed(c, root, atom("_NET_WM_NAME"), name, depth);
 }
 
 // Alpha is ignored. For (10, 20, 30) and (12, 15, 30) the differences are 2, 5 and 0, so the
